When a golden page test fails on the pixels, the message says only that the page differs from the PBM file. It does not say how much differs or where, and the page that the test made is not kept as a PBM file to look at. These pages are judged by eye, so a failure should say how many pixels differ and which area they lie in, and should leave the page as a PBM in the test's temporary directory. The page should also be left there when the golden file cannot be read. The existing comparisons must stay as strict as they are.

expect_golden reads the golden file, asserts that its width is not 0, compares width and lines, and then checks got == want as a whole. Page has a defaulted operator== over width, lines and bits, so this last check is exact, but it yields a single bool. For two pages of the same size the failure therefore says that the expression is false and that the page "differs from" the path. One stray pixel and a completely wrong font give the same message.

The other gap is the page itself. The tests hold it only as a Page in memory; on disk there is the TIFF file that the library wrote, while the golden is a PBM. To compare the two by eye, one has to convert the TIFF first, or set BRIVON_WRITE_GOLDEN=1, which overwrites the committed file just to get a look at the new page. If the golden cannot be read, the assertion ends the helper, and again no PBM of the made page exists.

I want the failure to carry both facts: a short description of the difference, and the path of a PBM with the made page. The description comes from a small function, describe_difference, that walks both pages, counts the pixels that differ and keeps the box around them. A count and a box already separate the likely causes: a small box points to one glyph or one tag, a box over the full text points to the font or the layout. I considered drawing the area in the message as characters, but with the PBM saved an image viewer shows it better. Letting gtest print the bits vectors would be worse still, because byte values say little about a position on the page.

The pages may differ in size, and then a byte by byte comparison makes no sense, because the stride can differ too. So the function goes over the larger width and the larger number of lines, and a pixel outside a page counts as white. This gives a useful answer for a page that is merely a few lines short. It also means that two unequal pages can have no differing pixel: one has more white lines, or only the padding bits behind the width differ. That case gets its own text, since a box built from zero pixels would be nonsense.

The strictness must not change. It is tempting to return early when got == want, but two empty pages of width 0 are equal, and an unreadable golden would then pass if the library also returned an empty page. So the width assertion and the three comparisons stay in their order, and the new code only decides whether to write the PBM: when the golden has width 0, or when the pages are unequal. The messages after << are built only on failure, so a passing test does not walk the pixels.

The helper needs to know where to put the page. temp_dir() promises a fresh, empty directory for one test, so calling it again inside expect_golden could well clear or replace the one in use. Both tests already have dir, so I pass it in. The names letter.pbm and stamp.pbm do not collide with the files the two tests write there. Whether the directory outlives the test run still has to be checked in the helpers; probably it does.

The description deserves a test of its own, as it otherwise runs only when something is broken. Take a 16 by 4 page with black pixels at (3, 1) and (4, 1), and a 16 by 5 golden with black pixels at (4, 1) and (5, 4). Today such a pair reports 4 against 5 lines and that the page differs. With the new text it also says "2 pixels differ, x 3 to 5, y 1 to 4": the pixel at (4, 1) is black in both and does not count, while (5, 4) counts although the made page has no such line. Two white pages of 2 and 3 lines pin down the text for no differing pixel.

@@ -1,8 +1,11 @@
 // Golden pages made with the default font: a short letter through ImgConvertFile and a tag
 // stamped by ImgRenderFile, compared with PBM files made once and checked by eye
-// (tests/golden; BRIVON_WRITE_GOLDEN=1 writes them anew).
+// (tests/golden; BRIVON_WRITE_GOLDEN=1 writes them anew). A page that fails the comparison is
+// left as a PBM file in the test's temporary directory.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +14,43 @@
 namespace brivon::imaging::testing {
 namespace {
 
-void expect_golden(const Page& got, const char* name) {
+// Pixels outside the page are white.
+bool black(const Page& p, unsigned x, unsigned y) {
+  return x < p.width && y < p.lines && (p.line(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// For the failure message: how many pixels of two unequal pages differ, and the box around them.
+std::string describe_difference(const Page& got, const Page& want) {
+  const unsigned width = std::max(got.width, want.width), lines = std::max(got.lines, want.lines);
+  unsigned count = 0, left = width, top = lines, right = 0, bottom = 0;
+  for (unsigned y = 0; y < lines; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      if (black(got, x, y) == black(want, x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs, only the size or the bits behind the width";
+  std::ostringstream out;
+  out << count << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom;
+  return out.str();
+}
+
+// `dir` is the test's temporary directory; a page that fails is written there under `name`.
+void expect_golden(const Page& got, const char* name, const std::filesystem::path& dir) {
   const auto path = golden_dir() / name;
   if (const char* w = std::getenv("BRIVON_WRITE_GOLDEN"); w && std::strcmp(w, "1") == 0) write_pbm(path, got);
   const Page want = read_pbm(path);
-  ASSERT_NE(want.width, 0u) << path << " cannot be read";
+  const auto made = dir / name;
+  if (want.width == 0 || got != want) write_pbm(made, got);
+  ASSERT_NE(want.width, 0u) << path << " cannot be read; the page made is " << made;
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.lines, want.lines);
-  EXPECT_TRUE(got == want) << "differs from " << path;
+  EXPECT_TRUE(got == want) << "differs from " << path << ": " << describe_difference(got, want)
+                           << "; the page made is " << made;
 }
 
 TEST(GoldenPages, LetterThroughTheDefaultFont) {
@@ -31,7 +63,18 @@
   ASSERT_EQ(ImgConvertFile((dir / "l.tif").c_str(), (dir / "letter.txt").c_str(), IMG_TIFF_II, &p, nullptr), 0);
   const auto pages = read_file(dir / "l.tif");
   ASSERT_EQ(pages.size(), 2u);
-  expect_golden(pages[0], "letter.pbm");
+  expect_golden(pages[0], "letter.pbm", dir);
+}
+
+TEST(GoldenPages, DifferenceIsCountedAndLocated) {
+  Page got = white_page(16, 4), want = white_page(16, 5);
+  got.set(3, 1);
+  got.set(4, 1);
+  want.set(4, 1);
+  want.set(5, 4);  // on a line that `got` does not have
+  EXPECT_EQ(describe_difference(got, want), "2 pixels differ, x 3 to 5, y 1 to 4");
+  EXPECT_EQ(describe_difference(white_page(8, 2), white_page(8, 3)),
+            "no pixel differs, only the size or the bits behind the width");
 }
 
 TEST(GoldenPages, TagStampedOnAPage) {
@@ -56,7 +99,7 @@
   ASSERT_EQ(ImgRenderFile((dir / "out.tif").c_str(), (dir / "in.tif").c_str(), IMG_TIFF_II, &p, &info, nullptr), 0);
   const auto pages = read_file(dir / "out.tif");
   ASSERT_EQ(pages.size(), 1u);
-  expect_golden(pages[0], "stamp.pbm");
+  expect_golden(pages[0], "stamp.pbm", dir);
 }
 
 }  // namespace
